The table of script cases checks fresh session copies but does not rebuild any of them from the saved record. Each case should confirm that the stored record reproduces its copy, including when a value mentions an earlier variable, because rebuilt copies must match the first.

The loop over the cases ends by checking how many alterants there are and that the first one is a TtvaltSpawnSimpleQuestion. These checks look at the list in memory right after the run. Nothing at this point saves the list, loads it again or applies it to a clone, so a value that is recorded correctly but stored or replayed wrongly passes the table. Replay has probably been tested with integer variables elsewhere, but the table also holds strings and mixed declarations, so it is the better place for a wider check.

The order of the variables needs the same attention. Placeholders are replaced variable by variable in list order, and the case "value holds a later placeholder" shows one direction: s becomes "[$(n)]" and n then completes it. The other direction has no case next to it. With n declared before s, n equal to 7 and the formulation "$(n) $(s)", n is replaced first and s then brings in a "$(n)" that nobody replaces. The text is "7 [$(n)]" and the record reads "n=7 s=[$(n)]". If the stored list came back with s first, the replay would give "7 [7]", so this input exposes a lost order.

I put the replay into the loop instead of writing a separate test with its own scripts. The expected text, answer and record already stand in each case, so a new row gets the replay check without further work. The list goes through Saved and Loaded, because applying the list still in memory would not exercise the stored form. I compare the rebuilt question with the copy through ObjectsEqual, and I also compare its text and answer with the table, so that a failure shows which value differs.

Cases recorded as "none" need no special treatment: their list holds one alterant, the spawn record, and replaying it has to give the unchanged texts. For "other types left out" the rebuilt formulation is therefore still "$(f)". The recorded variables are also read again from the loaded list, which pins their names, values and order independently of the texts they end up in.

@@ -135,6 +135,10 @@
       {"value holds a later placeholder",
        "var s: string; n: Integer;\nbegin s := '[$(n)]'; n := 7; end.", "$(s)", "", "[7]", "",
        "s=[$(n)] n=7"},
+      // n has had its turn when s brings in another "$(n)", so that one stays as written.
+      {"value holds an earlier placeholder",
+       "var n: Integer; s: string;\nbegin n := 7; s := '[$(n)]'; end.", "$(n) $(s)", "",
+       "7 [$(n)]", "", "n=7 s=[$(n)]"},
       {"other types left out", "var f: Boolean; a: array of Integer;\nbegin f := True; end.",
        "$(f)", "", "$(f)", "", "none"},
       {"texts the script formats",
@@ -159,6 +163,18 @@
     // The first record is there even when the script changed nothing, which is why the count is 1
     // and not 0 for "none".
     EXPECT_NE(dynamic_cast<TtvaltSpawnSimpleQuestion*>(alterants.Items(0)), nullptr);
+
+    // The stored record gives the same copy again, whatever the types of the values. It has to keep
+    // the order of the variables too, since a value may hold the placeholder of another one.
+    std::unique_ptr<TtvAlterantList> replay = Loaded<TtvAlterantList>(Saved(alterants));
+    EXPECT_EQ(Recorded(*replay), c.recorded);
+    std::unique_ptr<TQuestion> rebuilt = authored->CloneQuestion();
+    replay->ApplyAll(rebuilt);
+    EXPECT_TRUE(ObjectsEqual(*rebuilt, *copy));
+    // Compared with the table as well, so that a failure shows the text that differs.
+    auto& simpleRebuilt = dynamic_cast<TSimpleQuestion&>(*rebuilt);
+    EXPECT_EQ(AnsiToUtf8(rebuilt->GetText()), c.text);
+    EXPECT_EQ(AnsiToUtf8(simpleRebuilt.RightAnswer().GetText()), c.answer);
   }
 }
 
